The two WellCellTest cases that read a PDF back with pdftotext, PrintedCallsInsideTheirCells and ALongCallIsDrawnWholeInANarrowCell, each spell out the same page set-up, the same loop over the cells and the same search for the page offset from "Sa". The request that draws a well is also written out in the image drawing. A correction to any of these steps has to be repeated by hand in each copy, and the copies already differ in their comments. State each step once, with the pages drawn, the offsets and all the checks staying as they are.

Three pieces of work are repeated here. The first is the request that draws a well: a WellCell is built on the stack and its address is passed through AP_EVENT_DRAWWELL as an intptr_t. Draw does this once for its image, and both PDF tests do it again inside their loops. The second is the PDF page itself, from the QPdfWriter down to the loop over the cells. The third is the search for "Sa" that yields the page offset.

The copies are not quite equal in what they tell the reader. In Draw a comment says that the cell must stay alive until DoCommand returns, while the two loops do the same cast without a word about it. The printed test explains that the writer and painter must be destroyed before Words runs, but the narrow test has the same braces with no reason given. Someone tidying the narrow test could drop those braces and then read a PDF that is not yet complete on disk. Stating each step once puts each explanation where it always applies.

What really differs between the two pages is small. The printed one uses 300 dpi, a CDC made with printing set to true, the mode from the test's loop and four cells. The narrow one uses 96 dpi, a CDC with the default of false, mode 1 and two cells. The A4 page size, grid mode 2 and the numbering of wells from 1 are common to both. So a fixture member DrawPdf takes the path, the resolution, the printing flag, the display mode and the cells, and everything else moves inside it unchanged.

I put the single request into its own member, DrawWell, which takes the context, the rectangle and the well number. Draw calls it with kCell and the well it was given, and DrawPdf calls it once per cell. The WellCell is then a local variable of DrawWell, and DoCommand returns before that function does, so the lifetime rule holds as it does now. The rectangle is passed as a const RECT reference, which suits kCell as well as elements of either array.

For the cells I take a reference to an array of const RECT with the length deduced as N. The printed test has a plain RECT array of four and the narrow test a const array of two, and both bind to that parameter without changing their declarations. A std::vector would also work, but the arrays are still indexed with int after drawing, for example as cells[0], so they would have to be rebuilt as vectors only to satisfy the helper. A pointer with a separate count would let the count disagree with the array.

The printing flag has no default value, although the CDC constructor gives it one. The narrow test draws its page as a screen would, and that is the point of the test, so a false at the call shows the choice better than an omitted argument. The flag matters because the framework's device context distinguishes printing from drawing on a screen, and the application probably picks its layout from that.

The order of operations inside DrawPdf stays the same: writer, resolution, page size, painter, context, grid mode, display mode, and then the wells. At the end of the function the locals are destroyed in reverse order, so the context goes first, then the painter, then the writer. That is what the closing brace of each block does today. Both tests call Words only after DrawPdf has returned, so the file they read is as complete as before.

The offset search becomes a free function, DotOffset, which takes the words, the scale and the first cell. It starts from -1, goes through all the words and returns xMin / scale less the left edge of the cell where the text is "Sa". I keep the full loop instead of returning at the first match. With a single "Sa" the two are equal, but the present code lets the last match win, and a clean-up should not alter that even in a case that should not arise.

Two inputs show that the arithmetic is untouched. At 300 dpi the scale is 72.0 / 300.0, or 0.24, so an xMin of 90 points is 375 dots, and with the first cell starting at 300 the offset is 75. At 96 dpi the scale is 0.75, so the same xMin of 90 is 120 dots, and with the first cell starting at 100 the offset is 20. Both the present expressions and DotOffset give these values, since the scale and the cell are handed in.

If "Sa" is missing from the output, the result is -1 in both versions, and ASSERT_GE(offset, 0) stops the test. I leave that assertion in each test and do not move it into the helper. A fatal assertion inside a function returns only from that function, and it cannot be used in one that returns a double. The narrow test also prints words.size() in its message, and that stays with the test that has the words at hand.

I considered going further and letting one helper draw the page, run Words and return coordinates already converted to dots. That would hide the scale, but the later comparisons would then have to be rewritten, and a comparison against a cell's edge is sensitive to how the floating-point steps are grouped. Keeping scale and offset as locals of the tests leaves the code after them as it is. The offset can now be const, since it is assigned only once.

No new expectation is needed, because nothing new is being claimed about the application. The existing checks already exercise the shared code: the printed test passes four cells in two modes with the printing flag set, the narrow test passes two cells without it, and the image tests reach DrawWell through Draw. If the well numbering slipped by one, "Sa" would no longer land in the first cell, and the offset or the checks based on it would probably fail. What has to hold is that these tests pass with their assertions unchanged.

@@ -112,12 +112,33 @@
             // be copied or read while a painter is still active on it.
             QPainter painter(&image);
             CDC dc(&painter);
-            // The cell travels as an integer holding its address, so it has to stay alive until
-            // DoCommand returns.
-            orvex::ap::WellCell cell{&dc, kCell, well};
-            app->DoCommand(nullptr, AP_EVENT_DRAWWELL, 0, reinterpret_cast<intptr_t>(&cell));
+            DrawWell(dc, kCell, well);
         }
         return image;
+    }
+    // Has the application draw one well's cell in the grid and display modes set before.
+    void DrawWell(CDC& dc, const RECT& rect, int well)
+    {
+        // The cell travels as an integer holding its address, so it has to stay alive until
+        // DoCommand returns.
+        orvex::ap::WellCell cell{&dc, rect, well};
+        app->DoCommand(nullptr, AP_EVENT_DRAWWELL, 0, reinterpret_cast<intptr_t>(&cell));
+    }
+    // Draws the wells from 1 on, one into each cell, on an A4 page in grid mode 2. The writer and
+    // painter are destroyed on return, as that is what completes the PDF on disk.
+    template <size_t N>
+    void DrawPdf(const std::filesystem::path& pdf, int dpi, bool printing, int displayMode, const RECT (&cells)[N])
+    {
+        QPdfWriter writer(QString::fromStdString(pdf.string()));
+        writer.setResolution(dpi);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        QPainter painter(&writer);
+        CDC dc(&painter, printing);
+        host.gridMode = 2;
+        SetMode(displayMode);
+        int well = 1;
+        for (const RECT& cell : cells)
+            DrawWell(dc, cell, well++);
     }
     // The character box: the mean letter width (rounded) plus 7, and the
     // text height of the context's font.
@@ -210,6 +231,19 @@
     return words;
 }
 
+// The page origin's offset in dots, from the left edge of the first cell's sample name "Sa"; -1
+// when that word is missing. scale is the points per dot: at 300 dpi an xMin of 90 is 90 / 0.24 =
+// 375 dots, an offset of 75 from a cell's left edge at 300. This takes in the text's indent as
+// well as the page margin.
+double DotOffset(const std::vector<Word>& words, double scale, const RECT& firstCell)
+{
+    double offset = -1;
+    for (const Word& w : words)
+        if (w.text == "Sa")
+            offset = w.xMin / scale - firstCell.left;
+    return offset;
+}
+
 TEST_F(WellCellTest, PrintedCallsInsideTheirCells)
 {
     for (int mode : {1, 0}) {
@@ -219,32 +253,11 @@
         RECT cells[4];
         for (int i = 0; i < 4; ++i)
             cells[i] = RECT{300 + 300 * i, 300, 600 + 300 * i, 600};
-        {
-            // The writer and painter must be destroyed before Words runs, as that is what
-            // completes the PDF on disk.
-            QPdfWriter writer(QString::fromStdString(pdf.string()));
-            writer.setResolution(300);
-            writer.setPageSize(QPageSize(QPageSize::A4));
-            QPainter painter(&writer);
-            CDC dc(&painter, true);
-            host.gridMode = 2;
-            SetMode(mode);
-            for (int i = 0; i < 4; ++i) {
-                orvex::ap::WellCell cell{&dc, cells[i], i + 1};
-                app->DoCommand(nullptr, AP_EVENT_DRAWWELL, 0, reinterpret_cast<intptr_t>(&cell));
-            }
-        }
+        DrawPdf(pdf, 300, true, mode, cells);
         const std::vector<Word> words = Words(pdf);
         ASSERT_FALSE(words.empty());
         const double scale = 72.0 / 300.0;
-        // The page origin's offset, from the first sample name's left edge.
-        double offset = -1;
-        // Converts points back to dots: an xMin of 90 is 90 / 0.24 = 375 dots, an offset of 75
-        // from the cell's left edge at 300. This takes in the text's indent as well as the page
-        // margin. The -1 survives if "Sa" is missing, and the assertion then stops the test.
-        for (const Word& w : words)
-            if (w.text == "Sa")
-                offset = w.xMin / scale - cells[0].left;
+        const double offset = DotOffset(words, scale, cells[0]);
         ASSERT_GE(offset, 0);
         // Assigns a word by the horizontal centre of its box, without looking at y. Words outside
         // the four cells give -1 and are dropped.
@@ -288,25 +301,10 @@
     // The cells share the edge at x = 183, so a text too long for the first would run into the
     // second.
     const RECT cells[2] = {RECT{100, 100, 183, 178}, RECT{183, 100, 266, 178}};
-    {
-        QPdfWriter writer(QString::fromStdString(pdf.string()));
-        writer.setResolution(96);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        QPainter painter(&writer);
-        CDC dc(&painter);
-        host.gridMode = 2;
-        SetMode(1);
-        for (int i = 0; i < 2; ++i) {
-            orvex::ap::WellCell cell{&dc, cells[i], i + 1};
-            app->DoCommand(nullptr, AP_EVENT_DRAWWELL, 0, reinterpret_cast<intptr_t>(&cell));
-        }
-    }
+    DrawPdf(pdf, 96, false, 1, cells);
     const std::vector<Word> words = Words(pdf);
     const double scale = 72.0 / 96.0;
-    double offset = -1;
-    for (const Word& w : words)
-        if (w.text == "Sa")
-            offset = w.xMin / scale - cells[0].left;
+    const double offset = DotOffset(words, scale, cells[0]);
     ASSERT_GE(offset, 0) << words.size();
     std::vector<std::string> texts;
     for (const Word& w : words) {
